The setters for index marks and verbal comments refuse arrays typed VT_INT or VT_UINT with E_INVALIDARG, although these elements are the same 32-bit integers as those of VT_I4 and VT_UI4. A client whose language or wrapper builds such arrays has to copy them first. Accept both types there, with negative VT_INT values still refused and the string lists still taking just strings.

ListIn decides whether a client's VARIANT holds a usable list. It masks the VARTYPE down to `base` and compares that with `element` and `alternative`. The index mark and verbal comment setters pass VT_UI4 and VT_I4 for these two, so an array typed VT_INT (22) or VT_UINT (23) matches neither and ends as E_INVALIDARG. Nothing is wrong with its data: in the platform types INT and LONG are both 32 bits wide, as are UINT and ULONG. Only the type's name differs, and some clients cannot easily choose which name their arrays carry.

The smallest sound change is to translate the two names before the comparison: VT_INT becomes VT_I4, VT_UINT becomes VT_UI4, and any other type stays as it is. The alternative is to give ListIn more accepted types as parameters, but then each caller would have to list them, and ValuesIn would have to know that VT_INT is signed too. With the translation inside ListIn, the type it hands out is still VT_UI4 or VT_I4, so the rule in ValuesIn that a VT_I4 array holds no negative value also covers VT_INT. A static_assert records the assumption about the widths, because the data is read directly as 32-bit values.

Take a VT_ARRAY | VT_INT array holding 100 and 250, passed as index marks with a count of 2. Today `base` is 22, the comparison fails and the client gets E_INVALIDARG. With the translation `base` is 3, which equals `alternative`, and the two marks can go on to the library. A VT_INT array holding -1 gets E_INVALIDARG today because of its type. It still gets E_INVALIDARG afterwards, but now because the value is negative. A VT_UINT value of 0x80000000 is treated like the same value in a VT_UI4 array, so it is not mistaken for a negative number.

The string lists also go through ListIn, with VT_BSTR as the wanted type. Neither translated name is VT_BSTR, so an integer array is still refused there. Types of another width, such as VT_I2 or VT_I8, are not translated and remain refused for the numeric lists. One result shifts slightly: a VARIANT that says VT_ARRAY | VT_INT but has a null array pointer now passes the type check, so it is reported as no array at all, with E_BAD_STATUS, as a VT_I4 one is. I consider that the consistent answer.

A test should send the same values as VT_INT, VT_UINT and VT_UI4 and expect the same marks to reach the library. It should also cover a negative VT_INT value, start times typed VT_INT together with end times typed VT_UI4, and a VT_INT array given as option names, which must stay E_INVALIDARG. The comments on ListIn and ValuesIn need to mention the translation. The controller's header describes VT_UI4 with VT_I4 accepted going in, and could mention the two further names when it is next touched.

@@ -61,9 +61,28 @@
   return hr;
 }
 
+// The lists read VT_INT and VT_UINT elements as LONG and ULONG; with different sizes the values
+// would be read wrongly.
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(ULONG));
+
+// The type under which an array's elements are judged and read. VT_INT and VT_UINT are only other
+// names for the 32-bit integers of VT_I4 and VT_UI4, and some clients build their arrays with
+// them. Every other type stands for itself; one of another width is not converted.
+VARTYPE ElementType(VARTYPE base) {
+  switch (base) {
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
+    default:
+      return base;
+  }
+}
+
 // The array of a list setter's [in] VARIANT, through one level of reference: a
 // one-dimensional array of `element` (or of `alternative`), else E_INVALIDARG; no
 // array at all is E_BAD_STATUS. A VARIANT that holds no array is never taken for one.
+// `type` receives the type as ElementType gives it, so VT_I4 for an array of VT_INT.
 HRESULT ListIn(const VARIANT* v, VARTYPE element, VARTYPE alternative, SAFEARRAY** out, VARTYPE* type) {
   *out = nullptr;
   if (v == nullptr) return E_BAD_STATUS;
@@ -76,7 +95,9 @@
   const VARTYPE vt = V_VT(v);
   if (vt == VT_EMPTY || vt == VT_NULL) return E_BAD_STATUS;
   if ((vt & VT_ARRAY) == 0) return E_INVALIDARG;
-  const VARTYPE base = vt & VT_TYPEMASK;
+  // Translated before the comparison, so that the callers name VT_UI4 and VT_I4 alone and a
+  // signed array is still known as signed when its values are read.
+  const VARTYPE base = ElementType(vt & VT_TYPEMASK);
   if (base != element && base != alternative) return E_INVALIDARG;
   // With VT_BYREF the VARIANT holds a pointer to the array pointer, and either of them may be
   // null.
@@ -92,7 +113,8 @@
   return S_OK;
 }
 
-// The 32-bit values of a VT_UI4 (or VT_I4, none negative) array, at most `count`.
+// The 32-bit values of a VT_UI4 (or VT_I4, none negative) array, at most `count`. `type` is
+// the one ListIn gave, which stands for VT_UINT and VT_INT arrays too.
 HRESULT ValuesIn(SAFEARRAY* array, VARTYPE type, ULONG count, std::vector<uint32_t>* values) {
   // `count` must not exceed the array's length, since it is not tested here; the callers take the
   // smaller of the two first.
